Three of the supplier XML import tests compare the whole import report with a golden file as one text. When the two differ, the check does not say where, so whoever broke or deliberately changed a report line has to search two long texts for it. The trailing blanks of the fixed-width columns make that harder. A failed golden comparison should name the golden file, give the number of the first line that differs, and show that line from both reports. What counts as a match must stay exactly as strict as today.

Three tests check the import report against a recorded text, and each does it with EXPECT_EQ on relatorio() and dourado(...). Both sides are single QString values that hold a whole report. The verdict is right, but all the assertion knows is that two texts are unequal. It has no notion of a line, so it cannot say which one changed.

That matters because of what these reports are for. The clean note, the note with six criticisms and the note from an unknown issuer each have their own golden file, and a change of wording, column width or line kind in the import shows up here first. On failure the reader probably gets both reports printed in full and compares them by eye. A blank more or less in a fixed-width column is easy to miss that way.

I want the comparison to live in the fixture, beside dourado, as a const member called confereDourado that returns a ::testing::AssertionResult. The three tests then wrap it in EXPECT_TRUE, which prints the result's message when it is false. This keeps the check non-fatal, as EXPECT_EQ is, so the checks that follow in each test, such as the count of 6 in Criticas or the comparison of entrada() with antes, still run after a mismatch.

An alternative is to split both texts into QStringList values and leave EXPECT_EQ on the lists. That needs less code, but the assertion would still treat each list as one value and leave the search to the reader. Another is a loop with one EXPECT_EQ per line. There, a single inserted line would make every later line fail as well, and the useful message would drown among its consequences. Stopping at the first difference avoids both problems.

The strictness must not move. The new member therefore decides success by comparing the two complete QString values with ==, which is the same equality the tests rest on now. Splitting into lines happens only after that comparison has failed, and only to build the message. No rule about lines, blanks or endings can turn a mismatch into a pass.

Take a golden text of two lines, "hh:mm:ss: A", tab, 2 and "hh:mm:ss: B", tab, 2, and a current report whose second line ends in 1 instead. Today the check fails on two whole texts. With the new member the message starts with the golden file's name and "line 2", then shows the golden line ending in 2 and the current line ending in 1. If the golden file is absent, dourado returns "<missing golden file>", so the message gives line 1 with that placeholder as the golden line, next to the first line of the current report.

The ends of the texts need some care. A text that ends in a line break leaves an empty last piece when it is split, so a report that stops one line early shows "" against the golden line it lacks. If one text has no piece at all at that position, for instance because a golden file lost its final line break, indexing would run past the list. The loop therefore checks both sizes, and the lambda mostra returns <no line> for the shorter side. Existing lines are put between quotation marks, which makes an empty line and trailing blanks visible and keeps them distinct from <no line>.

The line number is i + 1, so it matches what an editor shows for the golden file. The texts go through toStdString() because the result is streamed, which the file already does for other messages. The golden files and dourado itself need no change. What the tests should pin down is what they pin down now, namely that all three reports equal their recorded texts. The wording of the failure message is an aid for the reader and does not need a check of its own.

@@ -185,6 +185,32 @@
         if (!esperado.open(QIODevice::ReadOnly))
             return QStringLiteral("<missing golden file>");
         return QString::fromUtf8(esperado.readAll());
+    }
+    // Whether the report equals the golden one, whole. A mismatch names the
+    // golden file and shows the first line that differs in both texts.
+    ::testing::AssertionResult confereDourado(const char *nome) const
+    {
+        const QString atual = relatorio();
+        const QString esperado = dourado(nome);
+        if (atual == esperado)
+            return ::testing::AssertionSuccess();
+        // The lines only serve the message; the verdict is already given.
+        const QStringList linhasAtuais = atual.split(QLatin1Char('\n'));
+        const QStringList linhasEsperadas = esperado.split(QLatin1Char('\n'));
+        int i = 0;
+        while (i < linhasAtuais.size() && i < linhasEsperadas.size() && linhasAtuais[i] == linhasEsperadas[i])
+            ++i;
+        // Quoted, so that trailing blanks are seen. A text ending in a line
+        // break has an empty last piece, shown as ""; past it there is no line.
+        const auto mostra = [i](const QStringList &linhas) -> std::string {
+            if (i >= linhas.size())
+                return "<no line>";
+            return '"' + linhas[i].toStdString() + '"';
+        };
+        return ::testing::AssertionFailure()
+               << "the report differs from " << nome << " at line " << i + 1
+               << "\n  golden:  " << mostra(linhasEsperadas)
+               << "\n  current: " << mostra(linhasAtuais);
     }
     // The entry's header, items and instalments as they stand, for "nothing
     // changed".
@@ -276,7 +302,7 @@
     novaEntrada();
     const QString arquivo = notaCompleta().Grava(pasta);
     EXPECT_EQ(importa(arquivo), QStringList{QString::fromUtf8(kSucesso)});
-    EXPECT_EQ(relatorio(), dourado("xml_entrada_completa.txt"));
+    EXPECT_TRUE(confereDourado("xml_entrada_completa.txt"));
     // Every line as the box shows it: its time, then the text.
     const QStringList caixa = f->RichXML->toPlainText().split(QLatin1Char('\n'));
     // One line of the on-screen box per report line. The first is the time followed by a row of
@@ -432,7 +458,7 @@
     n.itens.push_back(feijaoST);
     n.itens.push_back(item("A-4", "MILHO", "10059010", "1.0000", "3.00", kv::test::IcmsCST("40")));
     EXPECT_EQ(importa(n.Grava(pasta)), QStringList{QString::fromUtf8(kFalhou)});
-    EXPECT_EQ(relatorio(), dourado("xml_entrada_criticas.txt"));
+    EXPECT_TRUE(confereDourado("xml_entrada_criticas.txt"));
     // One criticism for each of the six problems in the comment above.
     EXPECT_EQ(f->ImportacaoXML().Criticas, 6);
     // A refused note leaves the entry as it was, keeps the capture button enabled and keeps no
@@ -518,7 +544,7 @@
     n.emitente = QStringLiteral("55666777000100");
     n.emitenteNome = QStringLiteral("DESCONHECIDA SA");
     EXPECT_EQ(importa(n.Grava(pasta, QStringLiteral("desconhecida.xml"))), QStringList{QString::fromUtf8(kFalhou)});
-    EXPECT_EQ(relatorio(), dourado("xml_entrada_sem_fornecedor.txt"));
+    EXPECT_TRUE(confereDourado("xml_entrada_sem_fornecedor.txt"));
     EXPECT_EQ(entrada(), antes);
 }
 
